Make the dirty-flag checks in the scene action list test judge the step they follow. All slots share one watcher, and its flag stays set until something clears it. The check after switching the prompt box on can therefore pass on an older edit, and deleting a row through its context menu is not checked for dirtiness. Wanted: the menu deletion, direct row deletions, repeated moves, both prompt switch directions and picking a picture are each shown to count as an edit by themselves, and each refused drop is shown to change nothing. Otherwise a lost change signal goes unnoticed.

The class holds a single EditStateWatcher, and every slot that needs a watcher works with that one object. Its dirty flag is a plain boolean: `markDirty` is there to set it, and `clearDirty` is what resets it. `isDirty` therefore answers whether anything has been edited since the last clear, while most checks here mean to ask whether this particular step was an edit. The two questions agree only when a clear comes directly before the step.

`makeList` clears the flag after filling a list, so the first edit on a fresh list is judged correctly. A later edit in the same slot no longer has that protection, and a slot that builds its own widget does not get it from `makeList` at all. The file's opening comment promises that the `isDirty` checks see only a slot's own edits, which is more than one clear at load time can guarantee.

The clearest fault is in the prompt test. It calls `setChecked(true)` on the enabled box and then verifies `watcher.isDirty()`, with no clear directly before the call. If an earlier slot leaves the flag set, which is probable because other slots edit lists on the same watcher, the check is already satisfied before the box is touched. The clear that follows the check protects only the picture step after it.

Take a concrete case: the flag is true on entry, and the checkbox's change signal is no longer connected to the watcher. Under the present lines `setChecked(true)` leaves the flag at true, `isDirty()` returns true, and the slot passes although the signal is lost. With a clear directly before the call, the flag goes to false, the call leaves it there, and the check fails as it should. With the connection intact, the flag goes from false to true and the check passes.

The context-menu deletion has the opposite gap. The slot triggers the action and compares the remaining descriptions and rows, but it says nothing about the flag. Adding a bare `isDirty()` there would prove little, because the slot has probably moved a row by then and the flag would still be set from that move. This check needs its own clear as well.

I could put `clearDirty()` in front of each step by hand, but that is exactly the line that is easy to forget, and its absence makes a check pass rather than fail. An `init()` slot that clears the flag before each test function would stop leaks between slots, but not between two edits within one slot. So I add a small member, `marksDirty`, which takes the step as a callable, clears the flag, runs the step and returns `isDirty()`. The clear can then not be separated from the question.

`marksDirty` returns a bool instead of asserting inside. `QVERIFY` returns from the function it stands in, so a failed assertion in a helper would leave only the helper and the slot would carry on. Returning the answer keeps the assertion, and its reported line, in the slot. It also serves the negative case, since the drop test can simply negate the result.

In the menu test I store the result, close the menu, and only then verify it. The comment there says the menu is closed so that no popup stays open into later slots. Verifying before `close()` would break that intention exactly when the new check fails, so the order matters.

For direct deletion, the present slot copies `onDelete` into a local `std::function` before calling it, and I keep that copy. The handler removes the row that owns it, so calling a copy is safer than running a function object that may be destroyed during its own call. `marksDirty` takes a const reference to that copy, which lives in the slot for the whole call. I also compare the displayed rows there, because the descriptions alone describe only the stored array.

One move or one deletion on a fresh list cannot show that later edits count too. I therefore add a slot that repeats them on the same list. Starting from "1", "2", "3", moving row 0 to destination 3 gives "2", "3", "1", then "3", "1", "2", then "1", "2", "3" again. The third move is the interesting one: the order equals the starting order, yet the move is still an edit, because the watcher keeps a flag and does not compare contents.

The same slot then deletes the first row until no action is left. The expected descriptions are "2", "3", then "3", then an empty list, each time with "<add>" as the final row. This covers removal from the front and removal of the only remaining action, and each removal has to set a flag that has just been cleared. For the moves I keep the return value of `moveRow` and verify it before the dirty result, so that a refused move is reported as a refused move.

The drop test delivers two drops and compares the order, the rows and the flag once after the loop. The final flag check does cover both drops, but a failure would not tell which drop caused it, and the order is seen only after both. I move these checks into the loop, so each drop must by itself end as `Qt::IgnoreAction`, leave "1", "2" in place and leave a cleared flag cleared. Nothing is loosened, because every former comparison still runs after the second drop.

In the prompt test I run the enabled box through true, false and true. Each switch must mark the flag, and the name edit and the icon button must follow the box's value. Today only the first switch-on is exercised. Ending on true leaves the widget enabled for the picture step, as it is now. `onImagePicked` also goes through `marksDirty`, so the result no longer includes whatever `setPromptIconPath` might do to the flag after the old clear.

These checks need only the watcher's public interface and handlers that the test already calls, so nothing in the program has to change. I rely on one assumption that follows from the existing comment but should still be confirmed by a run: checking the enabled box marks the watcher even when the flag starts out clear. If that failed, it would be a real fault that the old check could have hidden. I do not assert that `clearImage` counts as an edit, because the present slot makes no such claim.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scene action list widget, its configuration widget and the two shared pickers
  * through Qt Test slots that run in declared order. makeList builds a shown list from JSON
- * records, tied to the single EditStateWatcher the class holds, and clears the dirty flag so a
- * slot's isDirty checks see only its own edits. Rows are compared through the test helpers
+ * records, tied to the single EditStateWatcher the class holds, and clears the dirty flag so
+ * that filling the list does not count as an edit. The flag stays set from step to step and from
+ * slot to slot, so marksDirty clears it before a step and tells whether that step alone set it.
+ * Rows are compared through the test helpers
  * rowTexts and descriptions, and in each comparison here the final row is the "<add>" row.
  * DroppableList exposes the protected drop handler so a drop can be delivered without a real drag.
  */
@@ -78,6 +80,16 @@
         return list;
     }
 
+    // Runs one step with the dirty flag cleared first and returns whether the flag is set
+    // afterwards, so the answer is about this step and not about an edit made before it, in the
+    // same slot or in an earlier one. The flag is left as the step left it.
+    bool marksDirty(const std::function<void()>& step)
+    {
+        watcher.clearDirty();
+        step();
+        return watcher.isDirty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,9 +143,13 @@
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Delete"));
-        menu->actions().first()->trigger();
-        // Closed here so that no popup stays open into the later slots.
+        // The move above has marked the watcher dirty already, so the deletion is judged from a
+        // cleared flag.
+        const bool deleteIsEdit = marksDirty([&] { menu->actions().first()->trigger(); });
+        // Closed here, before the result is checked, so that no popup stays open into the later
+        // slots.
         menu->close();
+        QVERIFY(deleteIsEdit);
         QCOMPARE(descriptions(list->actions()), (QStringList{"2", "3"}));
         QCOMPARE(rowTexts(*list), (QStringList{"2", "3", "<add>"}));
     }
@@ -145,9 +161,35 @@
         // Calls the row's onDelete handler directly, without the menu. Removing the middle row
         // keeps the other rows in their order and marks the watcher dirty.
         const std::function<void()> remove = row->onDelete;
-        remove();
+        QVERIFY(marksDirty(remove));
         QCOMPARE(descriptions(list->actions()), (QStringList{"1", "3"}));
-        QVERIFY(watcher.isDirty());
+        QCOMPARE(rowTexts(*list), (QStringList{"1", "3", "<add>"}));
+    }
+
+    void everyMoveAndDeletionIsAnEdit()
+    {
+        auto list = makeList(Json::array({action("1"), action("2"), action("3")}));
+        // The same move three times: the first row goes below the last action. The third move
+        // brings back the order the list was filled with and still counts as an edit.
+        for (const QStringList& order :
+             {QStringList{"2", "3", "1"}, QStringList{"3", "1", "2"}, QStringList{"1", "2", "3"}}) {
+            bool moved = false;
+            const bool dirty = marksDirty([&] { moved = list->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3); });
+            QVERIFY(moved);
+            QVERIFY(dirty);
+            QCOMPARE(descriptions(list->actions()), order);
+            QCOMPARE(rowTexts(*list), order + QStringList{"<add>"});
+        }
+        // The first row is deleted until only the add row is left.
+        for (const QStringList& left : {QStringList{"2", "3"}, QStringList{"3"}, QStringList()}) {
+            auto* row = qobject_cast<MainSceneActionListItemWidget*>(list->itemWidget(list->item(0)));
+            QVERIFY(row);
+            // Copied, because the handler removes the row that owns it.
+            const std::function<void()> remove = row->onDelete;
+            QVERIFY(marksDirty(remove));
+            QCOMPARE(descriptions(list->actions()), left);
+            QCOMPARE(rowTexts(*list), left + QStringList{"<add>"});
+        }
     }
 
     void dropOnAddActionChangesNothing()
@@ -169,12 +211,12 @@
         // and the dirty flag unchanged.
         for (const QPoint& at : {list->visualItemRect(list->item(2)).center(), QPoint(10, 290)}) {
             QDropEvent drop(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-            list->drop(&drop);
+            // Checked after each drop, so that a failure belongs to one target.
+            QVERIFY(!marksDirty([&] { list->drop(&drop); }));
             QCOMPARE(drop.dropAction(), Qt::IgnoreAction);
+            QCOMPARE(descriptions(list->actions()), (QStringList{"1", "2"}));
+            QCOMPARE(rowTexts(*list), (QStringList{"1", "2", "<add>"}));
         }
-        QCOMPARE(descriptions(list->actions()), (QStringList{"1", "2"}));
-        QCOMPARE(rowTexts(*list), (QStringList{"1", "2", "<add>"}));
-        QVERIFY(!watcher.isDirty());
     }
 
     void lastOpenerReceivesTheAction()
@@ -212,20 +254,22 @@
         // The name edit and the icon button stay disabled until the enabled box is checked, and
         // checking it counts as an edit.
         QVERIFY(!widget.nameEdit()->isEnabled());
-        widget.enabledBox()->setChecked(true);
-        QVERIFY(widget.nameEdit()->isEnabled() && widget.iconButton()->isEnabled());
-        QVERIFY(watcher.isDirty());
-        watcher.clearDirty();
+        // Unchecking disables both again and is an edit too. The last round leaves the box
+        // checked for the steps below.
+        for (const bool on : {true, false, true}) {
+            QVERIFY(marksDirty([&] { widget.enabledBox()->setChecked(on); }));
+            QCOMPARE(widget.nameEdit()->isEnabled(), on);
+            QCOMPARE(widget.iconButton()->isEnabled(), on);
+        }
 
         // This path is the key under which imageMap stores the picked picture, as the check after
         // clearImage shows.
         widget.setPromptIconPath(QStringLiteral("profile/profile_1/widget/3/prompt"));
         QPixmap picture(20, 20);
         picture.fill(Qt::green);
-        widget.onImagePicked(QStringLiteral("https://cloud/icons/leaf.png"), picture);
+        QVERIFY(marksDirty([&] { widget.onImagePicked(QStringLiteral("https://cloud/icons/leaf.png"), picture); }));
         QCOMPARE(widget.pickedImageName(), QStringLiteral("https://cloud/icons/leaf.png"));
         QVERIFY(!widget.iconButton()->icon().isNull());
-        QVERIFY(watcher.isDirty());
         // Clearing keeps the key in imageMap with a null pixmap, since at() would throw for a
         // missing key, and empties both the picked name and the button icon.
         widget.clearImage();
